When a property breaks, the report on stderr gives the source line, the condition and the explanation, but it does not say where the scratch directory is or what the target had written there. The directory survives the abort, so the evidence exists, yet whoever investigates has to hunt for it by hand. The report of a broken property should also give the scratch directory's path and its files with their sizes, in a stable order and at a readable length. A target that has made no scratch directory should get the same report as today, and reporting must not create one.

`Fail` prints the file, line, condition and `what`, flushes stderr and calls `std::abort`. Because abort runs no destructors, `~Scratch` never reaches its `fs::remove_all`, and the files the target wrote stay on disk. That is useful for studying a failure, but the report never mentions them. The directory's name is filled in by `mkdtemp`, so nobody can predict it, and several earlier crashes may have left similar directories side by side.

The obvious way to get the path inside `Fail` is to call `ScratchPath()`, but the directory is made on first use. A target that only feeds a parser would then create a directory at the moment it fails, merely to report that it is empty. If the creation itself failed, the constructor would call `std::perror` and abort before the report was complete. I therefore keep a pointer, `made_scratch`, which is null until the `Scratch` constructor has finished setting `path_`. The destructor sets it back to null before removing the directory, so a failure during process exit cannot read a destroyed string.

Another option is to have each target put the path into its `what` text. That would repeat the same work at every check, and checks that forgot it would stay as unhelpful as they are now. `Fail` is where the broken properties already meet, so one call to a helper there covers them together. A crash that does not go through `Fail`, such as a plain segmentation fault, gets no listing, and I am not trying to change that here.

Take the record engine target, which works on `engine.dat` under the scratch path. Suppose the directory is `/tmp/ludraken_fuzz_a1B2c3/` and the file holds 512 bytes when a check fails. Today the report ends after the line with `what`. With the new lines it continues with `  scratch: /tmp/ludraken_fuzz_a1B2c3/ (1 files)` and then `    engine.dat (512 bytes)`. For a target that never asked for the scratch directory, `made_scratch` is still null, `PrintScratch` returns at once, and the output is the same two lines as before.

The listing has to be careful about errors, because an exception thrown while reporting would obscure the property that broke. A range-based for over a directory iterator can throw when it advances, so I step the recursive iterator with `increment(error)` and use the `std::error_code` overloads for the file type and size. An entry whose type or size cannot be read is skipped. The existing message is printed before the listing starts, so it is already out whatever happens afterwards. The search is recursive because `WriteFile` creates parent directories, so files can sit below the top level.

Names need some care too. A fuzz target can create files whose names come from its input, and control bytes in them could garble a terminal. I replace each character outside the printable ASCII range with `?`. Two different files can then produce the same text, for example two names that differ only in one control byte and have equal sizes. A `std::set` would merge them and give a wrong count, so I collect the lines in a `std::multiset`, which also gives a sorted order that does not depend on how the file system returns entries.

A target may also leave many files behind, so I print the first 20 and then a line with the number remaining. With 23 files the header says 23, 20 of them are listed, and the last line reads `... and 3 more`. With exactly 20 there is no such line. The sizes are those on disk, so bytes still sitting in an open stream's buffer are not counted. That is the right figure, because abort does not flush C++ file streams and the investigator will find the same contents.

A test should run a failing check in a child process and read its stderr. It should pin down that a failure without a scratch directory prints no scratch line and creates nothing, that a file in a subdirectory appears with its relative path and size, and that 21 files give 20 entries followed by `... and 1 more`. It should also confirm that the process still ends through abort, since the engine relies on that to keep the input.

@@ -1,6 +1,7 @@
 /*
- * Implements the helpers every fuzz target shares. Fail prints a broken property to stderr and
- * aborts, so the engine keeps the input. InputReader hands out the input from the front and reads
+ * Implements the helpers every fuzz target shares. Fail prints a broken property to stderr, with
+ * the scratch directory and its files when one was made, and aborts, so the engine keeps the
+ * input. InputReader hands out the input from the front and reads
  * zeros or empty texts past its end. A per-process scratch directory, made on first use, holds the
  * files a target writes, with helpers to write, read, test and empty it. ScreenRow snapshots one
  * console row.
@@ -16,14 +17,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace fuzz {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scratch directory's path while the directory exists, else null. Fail reads this instead of
+// calling ScratchPath, which would make a directory only to report it empty.
+const std::string* made_scratch = nullptr;
+
+// The report lists at most this many files, so that it stays readable.
+constexpr std::size_t kListedFiles = 20;
+
+// Prints the scratch directory and its files, sorted by name; for example "engine.dat (512 bytes)".
+// Errors are skipped, never thrown: the broken property is what matters.
+void PrintScratch() {
+    if (made_scratch == nullptr) return;
+    // A multiset, because two names can look alike once their odd characters are replaced.
+    std::multiset<std::string> files;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(*made_scratch, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code file_error;
+        if (!entry->is_regular_file(file_error)) continue;
+        const std::uintmax_t size = entry->file_size(file_error);
+        if (file_error) continue;
+        std::string name = entry->path().string().substr(made_scratch->size());
+        // A name can come from the fuzz input, so it may hold bytes that upset a terminal.
+        for (char& c : name) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        files.insert(name + " (" + std::to_string(size) + " bytes)");
+    }
+    std::fprintf(stderr, "  scratch: %s (%zu files)\n", made_scratch->c_str(), files.size());
+    std::size_t listed = 0;
+    for (const std::string& file : files) {
+        if (listed++ == kListedFiles) {
+            std::fprintf(stderr, "    ... and %zu more\n", files.size() - kListedFiles);
+            break;
+        }
+        std::fprintf(stderr, "    %s\n", file.c_str());
+    }
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* condition, const std::string& what) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", file, line, condition, what.c_str());
+    PrintScratch();
     // Flushing makes sure the report is written before abort ends the process.
     std::fflush(stderr);
     std::abort();
@@ -83,8 +129,10 @@
         }
         // The trailing "/" lets callers append file names directly.
         path_ = pattern + "/";
+        made_scratch = &path_;
     }
     ~Scratch() {
+        made_scratch = nullptr;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
